After a file chooser accepts a file, closing it waits a fixed time, at most 2000 milliseconds, for GTK to take the file into the recent list. On a slow network share that can be too short, and the list is then written while the caller's run is already busy. A program that starts no heavy work may not want the wait at all. Let a program choose the limit with the global setting `RECENTWAIT`: a number of milliseconds up to 30000, `0` or `NO` for no wait, `YES` for the usual limit. Unset or unreadable values should keep today's limit.

When the chooser has closed after an accepted response, `finish()` starts a timer with `g_timeout_add` and gives it `kWaitMs`, which is the constant 2000. The timer sets `late`, and the comment on the constant says what follows: past this time the manager is left to write at its own time. Nothing a program can set reaches that number.

The constant rests on the remark that GTK's query of a file's type takes milliseconds. That is a fair expectation for a local disk, but the query runs against whatever file system the user picked from. On a slow share it can take longer than 2000 milliseconds. The list is then written later by the manager's own timer, which is the late write this code is there to avoid. The opposite case exists too: a program that only reads a small file after the chooser gains little from an early write, yet it can be held for the full limit.

A larger constant would help the first kind of program and make the second one worse, so the limit has to come from the program. The toolkit already has a channel for this: `KelSetGlobal` and `KelGetGlobal` carry global settings as named texts. An environment variable would put the choice with the user, who does not know what the program starts after the chooser. A constructor argument or an attribute of the dialog element would need the class declaration or the chooser's code to change, while a global setting can be read right here.

I name the setting `RECENTWAIT` and read it in a small function, `waitLimit()`, which returns the limit in milliseconds. `finish()` calls it after the `accepted_` check, so a cancelled chooser never looks at the setting. Reading it at that moment means that the value in force when the chooser closes is the one that counts. The value is held in a local variable before the timer starts, so a callback that changes the setting during the wait affects the next chooser and not the current one.

The toolkit's texts for switches are `YES`, `NO`, `ON` and `OFF`, and `kelgtkParseBoolean` recognises them in any case and answers -1 for anything else. I ask it first: a yes keeps `kWaitMs` and a no gives 0. It seems natural that someone who wants no wait writes `NO` as readily as `0`. For any other text I use `strtol` with its end pointer, because a plain integer read that answers 0 for bad text would turn a typing mistake into "no wait". An empty text, trailing characters or a negative number therefore fall back to `kWaitMs`.

The limit also needs an upper bound. `finish()` does not return to the chooser's caller until the wait is over, so a mistaken value such as 5000000 would leave the program apparently stuck after the user has picked a file. I cap the value at 30000 milliseconds, which is generous for one file-type query on a slow share. The cap also covers a number too large for a `long`, since `strtol` then answers the largest `long`. After the cap the conversion to `guint` is safe.

A limit of 0 needs its own branch. If I passed 0 to `g_timeout_add`, the result would depend on whether the loop looks at the reference count or dispatches the timer first, and the loop might still make a pass that the program asked not to have. So `finish()` compares `references()` with `references_` once. If no add is on its way, it emits "changed" at once, because that costs no waiting and still gets the early write. If an add is on its way, it returns and the manager writes at its own time, just as after a wait that runs out.

Two values show the difference. Take a manager that had one reference when the chooser was made and has two when it closes, because one add is still being queried, and suppose that query takes 3000 milliseconds. Today the timer fires at 2000 and the write is left to the manager. With `RECENTWAIT` set to "5000", `waitLimit()` returns 5000, so the add arrives inside the limit and the early write can happen. With "0", the comparison is 2 against 1, so `finish()` returns immediately. Today that same program waits the full 2000 milliseconds.

With the setting absent, `KelGetGlobal` should answer null, as the toolkit does for names it does not know, and `waitLimit()` then returns 2000, the number the timer gets now. The description of the class in the driver's header says that the wait lasts at most a couple of seconds; that stays accurate for a program that leaves the setting alone. It still has to be checked that the driver's own global names do not already include `RECENTWAIT`, though that is unlikely.

The comments have to follow. The one on `kWaitMs` should say that it is the limit used when the program does not choose one. The explanation at the top of the file should describe the setting, because a program's author needs to know that a longer limit delays the chooser's caller, while a shorter one risks the late write.

A test should pin down the readings of the setting: unset, empty, "abc", "12x" and "-5" all give 2000, "YES" gives 2000, "NO" and "0" give 0, "500" gives 500, and "99999" gives 30000. A second test should hold an extra reference to the default manager while an accepted chooser finishes. With "0" the call should return without emitting "changed", and with "500" it should return after about that long. Without the extra reference, "0" should still produce the emission.

@@ -16,6 +16,13 @@
 // stay GTK's own; the manager's timer, when it comes, finds nothing to write and reads the list
 // back.
 //
+// How long the loop may run for this is the program's to choose, by the global setting
+// "RECENTWAIT", read as each chooser closes: a number of milliseconds (at most 30000), "NO" or
+// "0" for no wait, "YES" for the usual limit, which also stands for a setting that is absent or
+// cannot be read. A program whose files lie on a slow share asks for more, at the price of going
+// on later itself; one that starts no heavy work after the chooser can do without the wait.
+// Without it the list is still written at once when no add is on its way.
+//
 // When an add has reached the manager is not signalled. GTK first queries the file's type on a
 // worker thread, holding a reference to the manager until its answer has been added on the loop;
 // nothing else in GTK references the manager. The adds still on their way are therefore the
@@ -24,18 +31,45 @@
 // without adding), so they are not counted from the responses.
 #include "kelgtkint.h"
 
+#include <cstdlib>
+
 namespace
 {
 
-// How long the chooser's adds are waited for: GTK's query of a file's type takes milliseconds;
-// past this the manager is left to write at its own time.
+// How long the chooser's adds are waited for when the program does not choose: GTK's query of a
+// file's type takes milliseconds on a local disk. Past the limit, this one or the program's, the
+// manager is left to write at its own time.
 const guint kWaitMs = 2000;
+
+// The longest limit a program can choose: the chooser's caller does not go on before the wait
+// has ended.
+const long kLongestWaitMs = 30000;
+
+// The global setting that holds the program's choice.
+const char kWaitSetting[] = "RECENTWAIT";
 
 bool acceptsFile(gint response)
 {
   // The responses on which GTK's chooser dialog takes (and adds) the selection.
   return response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES ||
          response == GTK_RESPONSE_APPLY;
+}
+
+// The limit of the wait in milliseconds as the program's setting has it now, 0 for no wait.
+guint waitLimit()
+{
+  const char* text = KelGetGlobal(kWaitSetting);
+  if (!text)
+    return kWaitMs;
+  const int yesNo = kelgtkParseBoolean(text);
+  if (yesNo >= 0)
+    return yesNo ? kWaitMs : 0;
+  // A text that is no number must not pass for 0, which would turn the wait off.
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0)
+    return kWaitMs;
+  return static_cast<guint>(ms < kLongestWaitMs ? ms : kLongestWaitMs);
 }
 
 } // namespace
@@ -79,9 +113,17 @@
   if (!accepted_)
     return;
   accepted_ = false;
+  const guint limit = waitLimit();
+  if (limit == 0)
+  {
+    // The loop does not run at all: an add still on its way leaves the write to the manager.
+    if (references() <= references_)
+      g_signal_emit_by_name(manager_, "changed");
+    return;
+  }
   bool late = false;
   const guint timer = g_timeout_add(
-    kWaitMs,
+    limit,
     [](gpointer late) -> gboolean {
       *static_cast<bool*>(late) = true;
       return G_SOURCE_REMOVE;
